The end-to-end playback test says that the view shows every frame in turn, but it compares only the last present with the file. The earlier presents only have to differ from their neighbours, so swapped or wrongly converted frames in the middle of the clip go unnoticed. The test should hold each present against the file's frame at the same position, and a mismatch should say which frame appeared instead. It also plays only a 1280 by 960 clip. A portrait clip should get the same run, so that fitting a differently shaped picture is covered from file to screen.

The test's name promises that every frame of a real file is shown, and the comment at the top of the file says the same. What the assertions prove is weaker. `ExpectedLastPicture` builds one picture, from the raw frame at offset `frameBytes * (kFrames - 1)`, and only `shown.back()` and the screen grab are compared with it. The other presents only take part in the loop that requires `shown[i - 1]` and `shown[i]` to differ.

Differing from the neighbour says little about being right. Suppose the player presents frames 0, 2, 1, 3 and so on up to 11. There are still twelve presents, every neighbouring pair still differs, and the last one is still frame 11. The count check, the neighbour loop and the comparison with the last picture all pass, although two frames are in the wrong order.

The same holds for a frame that is converted wrongly in the middle of the clip. If present 5 had its colour planes exchanged, it would still differ from presents 4 and 6, and nothing would compare it with the file. The last frame would be correct, so the run would succeed.

The material for a stronger check is already at hand. The raw file holds all `kFrames` decoded frames, and the size test on `all` insists on exactly that many. The function reads the whole file and then uses a twelfth of it. Walking over the frames and fitting each one with `ReferenceFittedPicture` gives the complete expected sequence, from the same decoder output and the same yardstick that the last frame is already held to.

So the helper becomes `ExpectedPictures` and returns a `std::vector<QImage>` in file order. It returns an empty vector if the file cannot be opened, has the wrong size, or any picture cannot be made. The caller then asserts that the vector has `kFrames` entries. That keeps the present precondition, where a null picture stops the run, and extends it to every frame. I also test the copied `QImage` for null, because the old `isNull` assertion covered that case and the vector's size alone would not.

One alternative is to look up each present among the expected pictures and require the found indices to rise. That would tolerate a skipped frame and leave the count check to find it. Comparing position by position is simpler and stricter: the count check already wants exactly twelve presents, so present `i` has to be frame `i`. Exact colour equality is a fair demand, since the last present is already compared that way, and the frames before it probably go through the same conversion.

The lookup is still useful for the failure message. A bare "pictures differ" does not tell whether a frame was dropped, repeated or damaged. `FrameName` searches the expected pictures for the one that was shown, and answers either with its number or with "no frame of the clip". In the swapped example the new loop reports that present 1 shows frame 2 and present 2 shows frame 1. In the example with exchanged colour planes it reports that present 5 shows no frame of the clip. The streamed message is evaluated only when the expectation fails, so a good run does not pay for the search.

The second weakness is the single clip shape. `kClipWidth` and `kClipHeight` fix 1280 by 960, and both the source description and the raw-frame layout are written in terms of them. If the view has about the same shape, the run has no real margins to place, and a mistake in fitting a picture of another shape would not show here. The converter presumably has tests of its own, but they do not go from a file through the window to the screen.

I therefore pass the clip size as a `video::PixelSize` and play two sizes, 1280 by 960 and 720 by 1280. The first is wider than it is high and the second is the opposite, so the view cannot match both shapes. Whatever size `BackBufferSize` reports, at least one run needs black margins. I do not have to compute those margins in the test, because the reference picture contains them and the comparison covers the whole back buffer.

Both portrait dimensions are even, which yuv420p needs, and both are multiples of 16, so the encoder has no reason to crop. The arithmetic follows from the size. For the landscape clip one frame has 1,228,800 luma bytes and 1,843,200 bytes in all, so the raw file must have 22,118,400 bytes. For the portrait clip the numbers are 921,600, 1,382,400 and 16,588,800. The chroma line size is half the luma line size in both cases, 640 and 360.

`PixelSize` holds unsigned 32-bit values, while the line sizes in `YuvSource` are `int` and the file offsets are `qsizetype`. I cast once for each, where the local values are made, so that the loop computes only with the signed types. The width and height fields of `YuvSource` are unsigned already and take the clip's values directly.

The body of the test becomes an ordinary void function, `ExpectWholeClipShown`, and two short tests call it. A value-parameterised test would do the same, but it would change the name of the existing test, and for two sizes it brings more machinery than it saves. Googletest's fatal assertions work in a void function, and each test does nothing after the call, so an early return from it ends the test just as before.

No existing check goes away. The neighbour loop stays, because it shows that the clip really moves: twelve identical expected pictures would make the positional check worthless as proof of order. The comparison of the last present stays too. The new loop stops at the shorter of the two sequences, so with an extra present the separate check still says whether the run ended on the right picture.

The cost is some time before the file is opened, because twelve pictures are fitted where one was, and the reference converter is deliberately slow. That work happens before the `PresentRecorder` is made and before the chooser is answered, so it does not take time from playback. What the two tests pin down is then the full claim: for either clip shape, each present is the file's frame at that position, and the screen ends on the last one.

@@ -1,6 +1,7 @@
-// One real run: the player window as the application shows it, a real H.264
-// file made for the test, real clicks on Open and Play. The view must show
-// every frame in turn and stay on the file's last frame at the end.
+// Real runs: the player window as the application shows it, real H.264 files
+// made for the tests, real clicks on Open and Play. The view must show every
+// frame in turn, each as the file holds it, and stay on the file's last frame
+// at the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/ModalRun.h"
 #include "tests/support/PlayerProbe.h"
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr int kFrames = 12;
-constexpr int kClipWidth = 1280;
-constexpr int kClipHeight = 960;
+// The sizes of the clips played. The view's shape can match one of them at
+// most, so at least one run needs black margins.
+constexpr video::PixelSize kLandscapeClip{1280, 960};
+constexpr video::PixelSize kPortraitClip{720, 1280};
 
 bool RunFfmpeg(const QStringList& arguments)
 {
@@ -33,29 +38,39 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// The last frame of the clip as the decoder gives it, fitted into the view's
-// size by the tests' own reference converter: what the view must show at
-// the end.
-QImage ExpectedLastPicture(const QString& rawFrames, video::PixelSize target)
+// The frames of the clip as the decoder gives them, in order, each fitted
+// into the view's size by the tests' own reference converter: what the view
+// must show, present by present. Empty when the file does not hold kFrames
+// frames of the clip's size, or when a picture cannot be made.
+std::vector<QImage> ExpectedPictures(const QString& rawFrames, video::PixelSize clipSize, video::PixelSize target)
 {
     QFile file(rawFrames);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = file.readAll();
-    const qsizetype lumaBytes = qsizetype{kClipWidth} * kClipHeight;
+    const int lumaLine = static_cast<int>(clipSize.width);
+    const int chromaLine = lumaLine / 2;
+    const qsizetype lumaBytes = static_cast<qsizetype>(clipSize.width) * static_cast<qsizetype>(clipSize.height);
     const qsizetype frameBytes = lumaBytes * 3 / 2;
     if (all.size() != frameBytes * kFrames)
         return {};
-    const auto* last = reinterpret_cast<const uint8_t*>(all.constData() + frameBytes * (kFrames - 1));
-    const YuvSource source{
-        kClipWidth,    kClipHeight, last, kClipWidth, last + lumaBytes, kClipWidth / 2, last + lumaBytes * 5 / 4,
-        kClipWidth / 2};
-    const std::optional<RgbaPicture> picture = ReferenceFittedPicture(source, target.width, target.height);
-    if (!picture)
-        return {};
-    return QImage(picture->pixels.get(), static_cast<int>(target.width), static_cast<int>(target.height),
-                  QImage::Format_RGBA8888)
-        .copy();
+    std::vector<QImage> pictures;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto* y = reinterpret_cast<const uint8_t*>(all.constData() + frameBytes * i);
+        const uint8_t* u = y + lumaBytes;
+        const uint8_t* v = u + lumaBytes / 4;
+        const YuvSource source{clipSize.width, clipSize.height, y, lumaLine, u, chromaLine, v, chromaLine};
+        const std::optional<RgbaPicture> picture = ReferenceFittedPicture(source, target.width, target.height);
+        if (!picture)
+            return {};
+        const QImage copy = QImage(picture->pixels.get(), static_cast<int>(target.width),
+                                   static_cast<int>(target.height), QImage::Format_RGBA8888)
+                                .copy();
+        if (copy.isNull())
+            return {};
+        pictures.push_back(copy);
+    }
+    return pictures;
 }
 
 // Whether two pictures agree in colour; alpha is not compared.
@@ -72,6 +87,17 @@
     return true;
 }
 
+// Which frame of the clip a shown picture is, for the message of a failed
+// check.
+std::string FrameName(const QImage& shown, const std::vector<QImage>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (SameColours(shown, expected[i]))
+            return "frame " + std::to_string(i);
+    }
+    return "no frame of the clip";
+}
+
 void Click(platform::Button& button)
 {
     auto* widget = qobject_cast<QAbstractButton*>(button.Widget());
@@ -79,16 +105,16 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-}  // namespace
-
-TEST(PlaybackEndToEnd, ShowsEveryFrameOfARealFileAndEndsOnItsLast)
+// Makes a clip of the given size, plays it in the player window and checks
+// each present and the view at the end against the clip's own frames.
+void ExpectWholeClipShown(video::PixelSize clipSize)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clip = dir.filePath(QStringLiteral("moving.mp4"));
     const QString rawFrames = dir.filePath(QStringLiteral("frames.yuv"));
     ASSERT_TRUE(RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(kClipWidth).arg(kClipHeight),
+                           QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(clipSize.width).arg(clipSize.height),
                            QStringLiteral("-frames:v"), QString::number(kFrames), QStringLiteral("-c:v"),
                            QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}));
@@ -99,8 +125,8 @@
     PlayerProbe record(dialog);
     RunPlayerWindow(dialog, [&]() {
         ASSERT_NE(record.m_pSwapChain, nullptr);
-        const QImage expectedLast = ExpectedLastPicture(rawFrames, BackBufferSize(dialog));
-        ASSERT_FALSE(expectedLast.isNull());
+        const std::vector<QImage> expected = ExpectedPictures(rawFrames, clipSize, BackBufferSize(dialog));
+        ASSERT_EQ(expected.size(), size_t{kFrames});
         PresentRecorder presents(record.m_pSwapChain);
 
         testsupport::AnswerNextFileChooser(clip);
@@ -132,9 +158,26 @@
         EXPECT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Playing.\n"));
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_FALSE(SameColours(shown[i - 1], shown[i])) << "frames " << i - 1 << " and " << i << " look alike";
+        // Each present is the file's frame at the same place in the order.
+        for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+            EXPECT_TRUE(SameColours(shown[i], expected[i]))
+                << "present " << i << " shows " << FrameName(shown[i], expected);
+        }
 
-        EXPECT_TRUE(SameColours(shown.back(), expectedLast)) << "the last present is not the last frame";
-        EXPECT_TRUE(testsupport::WaitUntil([&]() { return SameColours(GrabViewFromScreen(dialog), expectedLast); }))
+        EXPECT_TRUE(SameColours(shown.back(), expected.back())) << "the last present is not the last frame";
+        EXPECT_TRUE(testsupport::WaitUntil([&]() { return SameColours(GrabViewFromScreen(dialog), expected.back()); }))
             << "the view does not show the last frame";
     });
 }
+
+}  // namespace
+
+TEST(PlaybackEndToEnd, ShowsEveryFrameOfARealFileAndEndsOnItsLast)
+{
+    ExpectWholeClipShown(kLandscapeClip);
+}
+
+TEST(PlaybackEndToEnd, ShowsEveryFrameOfAPortraitFileAndEndsOnItsLast)
+{
+    ExpectWholeClipShown(kPortraitClip);
+}
